The loopback servers in the connectivity tests can answer with a status or keep a connection open in silence, and a closed port covers refusal. No test host accepts a connection, reads the request and then closes it without answering. That failure differs from both a refusal and a time-out, and it must not pass for being online, because the program uses this check before it believes a "logged out" result. Please cover it: such hosts alone mean offline, and a later address that answers still means online. Existing servers should behave as they do now.

The test server has two behaviours today, and both depend on `status_`. When it holds a value, the `readyRead` handler writes a status line with an empty body and calls `disconnectFromHost()`. When it is empty, the handler notes the request line and does nothing more, so the socket stays open and only the client's time-out can end the probe. The file's opening comment names one further host, the closed port that refuses connections.

Between those cases lies a host that accepts the connection, reads the request and closes the socket without sending a byte. A failing proxy or an overloaded service can behave this way. It is worth its own case because the TCP connection succeeds here and is then closed by the host: a probe that took such a close as proof of being online would pass the refused and silent cases and still be wrong.

The expected result follows from the contract of `ProbeConnectivity`: any HTTP response, whatever its status, means online, and only transport failures count as offline. A connection closed before a status line arrives carries no HTTP response, so it has to count as offline. The contract also says that the addresses are probed in turn, so a closed connection at the first address must still leave the second one its chance to answer.

I want the server to say explicitly what it does with an unanswered connection. An empty status already means "no answer", so the new choice only concerns the socket afterwards: it stays open or it is closed. A two-value enum as a second constructor parameter expresses that, and it reads better at the call site than a bare `true`. Treating an empty status string as "close without answering" would be shorter, but it would hide a third behaviour inside a value that looks like a malformed status. A separate server class would repeat the listening and request-noting code for a single differing call.

The parameter defaults to leaving the socket open, so a server built with only `std::nullopt` stays silent and one built with a status answers exactly as before. The new branch is the `else` of `if (status_)`, so the choice has no effect on a server that has a status. The close happens after `readAll()` and after the request line is noted, which lets a test prove that the probe really reached the server. The comments on the class and the constructor have to describe the third behaviour, and so does the opening comment.

Take a server without a status that receives `HEAD /check HTTP/1.1`. Under the present lines it records that string in `requests` and leaves the socket open, and there is no way to ask for anything else. With `Unanswered::IsClosed` it records the same string and then closes the socket, so the client sees the connection end with no status line. If both addresses behave like this, `isOnline()` should give false. If the second server is built with `"204 No Content"`, it should give true.

One detail affects the assertions. Qt's HTTP client probably resends a request by itself when the connection closes before any answer, so a closing server may note more than one request for a single probe. Expecting exactly one, as the check on `silentToo.requests` does, would tie the test to the library's retry policy. For closing servers I therefore only check that `requests` is not empty. The answering server in the mixed case can be held to exactly one `HEAD` request, because its first answer settles the question.

I also leave out a check on elapsed time. A closed connection should normally end a probe well before its time-out, but the contract only promises that each probe is bounded by that time-out, and a stricter limit would assert something it does not state. The tests need to pin down two results: closing hosts alone give false with both of them contacted, and a closing host followed by an answering one gives true with both of them contacted.

@@ -1,8 +1,8 @@
 /*
  * Checks the online test against real sockets on the loopback address, so no outside network is
- * needed. Small servers play a host that answers with a given status or one that stays silent, and
- * a closed port plays a host that refuses. The requests each server notes show which probes were
- * sent.
+ * needed. Small servers play a host that answers with a given status, one that stays silent or one
+ * that closes the connection without an answer, and a closed port plays a host that refuses. The
+ * requests each server notes show which probes were sent.
  */
 #include "App/Approvals/ApprovalTestSupport.hpp"
 #include "App/Desktop/Connectivity.hpp"
@@ -21,12 +21,18 @@
 namespace {
 
 // A local HTTP server that answers every request with one status line, or never
-// answers at all; it notes each request line it read.
+// answers at all and then keeps the connection open or closes it; it notes each
+// request line it read.
 class LocalServer {
 public:
-    // Port 0 lets the system pick a free port, which url() reads back. Without a status the socket
-    // is left open and unanswered, so only the client's time-out can end the probe.
-    explicit LocalServer(std::optional<std::string> status) : status_(std::move(status)) {
+    // What becomes of a connection whose request gets no answer.
+    enum class Unanswered { StaysOpen, IsClosed };
+
+    // Port 0 lets the system pick a free port, which url() reads back. Without a status no answer
+    // is sent: by default the socket is left open, so only the client's time-out can end the probe;
+    // with IsClosed the socket is closed as soon as the request is read.
+    explicit LocalServer(std::optional<std::string> status, Unanswered unanswered = Unanswered::StaysOpen)
+        : status_(std::move(status)), unanswered_(unanswered) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             // One signal may stand for several waiting connections, so the queue is drained.
@@ -37,6 +43,8 @@
                     if (status_) {
                         socket->write(QByteArray::fromStdString(
                             "HTTP/1.1 " + *status_ + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+                        socket->disconnectFromHost();
+                    } else if (unanswered_ == Unanswered::IsClosed) {
                         socket->disconnectFromHost();
                     }
                 });
@@ -50,6 +58,7 @@
 
 private:
     std::optional<std::string> status_;
+    Unanswered unanswered_;
     // Declared last and so destroyed first, along with its sockets, while the fields their
     // handlers use still exist.
     QTcpServer server_;
@@ -102,4 +111,21 @@
     EXPECT_EQ(silentToo.requests.size(), 1u);
 }
 
+TEST(ProbeConnectivity, AConnectionClosedWithoutAnAnswerIsOffline) {
+    LocalServer closing(std::nullopt, LocalServer::Unanswered::IsClosed);
+    LocalServer closingToo(std::nullopt, LocalServer::Unanswered::IsClosed);
+    EXPECT_FALSE(online({closing.url(), closingToo.url()})) << "an accepted connection is not an answer";
+    // The HTTP client may resend a request whose connection was closed, so the count is left open.
+    EXPECT_FALSE(closing.requests.empty());
+    EXPECT_FALSE(closingToo.requests.empty());
+}
+
+TEST(ProbeConnectivity, AClosedConnectionLeavesTheNextProbeToAnswer) {
+    LocalServer closing(std::nullopt, LocalServer::Unanswered::IsClosed);
+    LocalServer answering("204 No Content");
+    EXPECT_TRUE(online({closing.url(), answering.url()}));
+    EXPECT_FALSE(closing.requests.empty()) << "the first address is asked too";
+    EXPECT_EQ(answering.requests, std::vector<std::string>{"HEAD /check HTTP/1.1"});
+}
+
 } // namespace
